The read-aloud tests run the device voice only when it works, is stopped, or stays silent. They never let it refuse a text or report that speech broke off. Reading aloud must not hold up a child, so a failing voice has to end the call quietly. Please cover a voice that cannot start a text, both for the device engine and for the clip engine when it hands a text over, including after a clip has failed too. Also cover a voice that reports a failure while speaking. A refused text should not spoil the next one, and one test's failing voice must not leak into another.

`DeviceReadAloud` is documented as swallowing every failure, because speech must never stop a child. `SpeechSynthesizer` offers two ways to fail: `speak` can throw before anything is heard, or the voice can emit `failed` once speech has been handed over. The fake voice supports both, the first through its `failSpeak` flag and the second because the signal is inherited and public. The setup in `init` resets `hang` on the voice and `failPlay` on the platform, but it does not touch `failSpeak`, which fits a suite that never uses that flag.

The gap matters because `say` is a coroutine that callers wait for. If an exception from `speak` escaped, the task would finish with an error. If the `failed` signal were ignored, the task would hang until the time limit ran out. Neither regression would show up in a test where the voice works or merely stays silent. The existing silent-voice test is about the limit itself, so it would still pass if the engine stopped listening to `failed`.

I use the fake's own switch instead of writing another synthesizer. `FakeSpeech::speak` throws before it appends to `spoken`, so an empty `spoken` list proves that the refusal happened where I want it. The flag lives on the one platform that all the tests share, so it has to go back to false in `init`, next to `hang`. Without that, a test that sets `failSpeak` would leave a broken voice behind for whichever test runs next.

For the device engine there are two separate cases. In the first, `failSpeak` is true and the text is "Find the dog."; the task must finish, carry no error and leave `saying` empty. The flag then goes back to false and the same text is said again on the same engine, which must put exactly one entry, the speakable form, into `spoken`. That second call is worth having because an engine could swallow the exception and still keep a stale pending state that spoils the next text.

The second case sets `hang`, so the fake accepts the text and then reports nothing by itself. The test waits until `spoken` holds one entry and checks that the task is still running before it emits `failed`. The choice of text matters here. The limit is 150 ms per character plus 3 seconds, so the 21 characters of `unrecorded` get about 6.15 seconds, while `QTRY_VERIFY` waits 5 seconds by default. If the engine ignored the signal, the check would fail before the limit could rescue it. A text like "Hi" gets only 3.3 seconds and would pass for the wrong reason.

The clip engine needs its own cases because it awaits the device engine and mirrors its state. With `halfRecorded`, the text goes to the device although its suffix has a clip. If the voice refuses it, the call should still end without an error, and no clip should be played, since hearing only the answer suffix would make little sense. The check on `players` has the same form as the one in the test just before it, because the engine may not have made a player at all.

The last case is the worst one: `failPlay` is 0 and `failSpeak` is true, so the first clip of `twoParts` cannot play and the device voice cannot take over. I expect one entry in `played`, because the fake records the failed attempt, nothing in `spoken`, no error and no text left in `saying`. With a working voice the same text would end up in `spoken` as a whole, so this shows that the fallback itself is allowed to fail.

I leave out a clip that breaks off through the player's own `failed` signal. Whether the engine then falls back or simply ends probably depends on whether it counts that clip as already heard, and that is a question about the player, not the voice. The implementation should need no change, since these expectations follow from the documented contract of the engines, but running the suite still has to confirm that.

@@ -99,6 +99,7 @@
         m_platform.players.clear();
         m_platform.speech.spoken.clear();
         m_platform.speech.hang = false;
+        m_platform.speech.failSpeak = false;
         m_platform.failPlay = -1;
         makeEngines();
     }
@@ -186,6 +187,17 @@
         QVERIFY(m_platform.players.isEmpty() || player().played.isEmpty());
     }
 
+    void aRefusingVoiceEndsTextsWithoutClips()
+    {
+        m_platform.speech.failSpeak = true;
+        const auto saying = launch(m_clips->say(halfRecorded));
+        QTRY_VERIFY(saying->done);
+        QVERIFY(!saying->error);
+        QVERIFY(!m_clips->saying());
+        // The recorded suffix is not played in place of the text the voice refused.
+        QVERIFY(m_platform.players.isEmpty() || player().played.isEmpty());
+    }
+
     void mapsTheRate_data()
     {
         QTest::addColumn<double>("rate");
@@ -267,6 +279,19 @@
         QVERIFY(!m_clips->saying());
     }
 
+    void failingClipAndRefusingVoiceStillEnd()
+    {
+        m_platform.failPlay = 0;
+        m_platform.speech.failSpeak = true;
+        const auto saying = launch(m_clips->say(twoParts));
+        QTRY_VERIFY(saying->done);
+        // Neither the clip nor the voice could be heard, and the caller still sees a normal end.
+        QVERIFY(!saying->error);
+        QCOMPARE(player().played.size(), 1);
+        QVERIFY(m_platform.speech.spoken.isEmpty());
+        QVERIFY(!m_clips->saying());
+    }
+
     void failingSecondClipJustEnds()
     {
         const auto saying = launch(m_clips->say(twoParts));
@@ -355,6 +380,35 @@
         QCOMPARE(m_platform.speech.stops, stops + 1);
         Q_EMIT m_platform.speech.finished();
         QTRY_VERIFY(second->done);
+        QVERIFY(!m_device->saying());
+    }
+
+    void deviceEngineSwallowsARefusedText()
+    {
+        const QString text = QStringLiteral("Find the dog.");
+        m_platform.speech.failSpeak = true;
+        const auto refused = launch(m_device->say(text));
+        QTRY_VERIFY(refused->done);
+        QVERIFY(!refused->error);
+        QVERIFY(!m_device->saying());
+        QVERIFY(m_platform.speech.spoken.isEmpty());
+        // The same engine speaks again as soon as the voice does.
+        m_platform.speech.failSpeak = false;
+        run(m_device->say(text));
+        QCOMPARE(m_platform.speech.spoken, QStringList{speakable(text)});
+    }
+
+    void deviceEngineEndsWhenTheVoiceBreaksOff()
+    {
+        m_platform.speech.hang = true;
+        const auto saying = launch(m_device->say(unrecorded));
+        QTRY_COMPARE(m_platform.speech.spoken.size(), 1);
+        QVERIFY(!saying->done);
+        Q_EMIT m_platform.speech.failed(QStringLiteral("voice lost"));
+        // This text's time limit is longer than the 5 seconds waited here, so only the signal can
+        // end the task in time.
+        QTRY_VERIFY(saying->done);
+        QVERIFY(!saying->error);
         QVERIFY(!m_device->saying());
     }
 
